Large frames published by conv422_publish bypass the cache only when both destinations are present and equally aligned against 16-byte boundaries. A lone destination, or two that are aligned differently, should get the same treatment on SSE2 builds, so that large copies do not needlessly displace cached data.

Today `stream` is true only when `a` and `b` are both set and the copy reaches `kStreamFromBytes`, which is 4 MiB. A run with a single destination therefore always falls through to `memcpy`, whatever its size. Two destinations that sit differently against 16-byte boundaries also end there, because `stream_two_copies` then returns false. Single-destination calls do occur: one existing test publishes to the history buffer alone. A library `memcpy` may choose non-temporal stores itself for very large blocks, but each band copies only its own part, so I would not rely on that.

The size test says nothing about how many destinations there are, so I make `stream` depend on size alone and check the pointers where they are used. The pass that writes both copies stays the first choice, since it reads the source once. When it does not apply, each destination that is present gets its own streaming copy. I considered teaching the two-copy loop to handle different alignments, but an aligned streaming store needs a 16-byte boundary, so the second destination would need shifted loads. Two separate copies read the source twice, which the two `memcpy` calls already do.

Take a 1920 x 1080 frame, where `n` is 2,073,600 and each copy is 8,294,400 bytes. With a null chroma buffer, `stream` is false today and the history copy uses `memcpy`; with the new condition it streams. With chroma on a 16-byte boundary and history 2 bytes past one, today both use `memcpy`. Afterwards both stream, and history first writes 7 plain samples to reach its boundary. A 640 x 480 frame needs 1,228,800 bytes per copy, so it still uses `memcpy`.

An odd destination address can never reach a 16-byte boundary in 2-byte steps, so that case must still go to `memcpy`, as must builds without SSE2. Each streaming copy needs its own `_mm_sfence` before the band ends. The published samples do not change, so a test should compare contents above the threshold for chroma alone, history alone, and two different alignments, with guard samples around each destination.

@@ -189,6 +189,25 @@
 // Copies smaller than this stay in the cache for the stages that read them next.
 constexpr size_t kStreamFromBytes = size_t{4} << 20;
 
+// One copy with stores that bypass the cache. False (nothing copied) for an odd
+// address, which no whole number of samples brings to a 16-byte boundary.
+bool stream_one_copy(const uint16_t* src, size_t count, uint16_t* dst) {
+#if defined(__SSE2__)
+  if ((reinterpret_cast<uintptr_t>(dst) & 1) != 0) return false;
+  size_t i = 0;
+  for (; i < count && (reinterpret_cast<uintptr_t>(dst + i) & 15) != 0; ++i) dst[i] = src[i];
+  for (; i + 8 <= count; i += 8) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+  }
+  for (; i < count; ++i) dst[i] = src[i];
+  _mm_sfence();
+  return true;
+#else
+  (void)src, (void)count, (void)dst;
+  return false;
+#endif
+}
+
 // Both copies in one pass over the source, with stores that bypass the cache:
 // the source is read once and no destination line is fetched before it is
 // overwritten. False (nothing copied) when the two destinations sit differently
@@ -223,7 +242,7 @@
   const size_t count = 2 * n;
   auto* a = static_cast<uint16_t*>(chromaBuffer);
   auto* b = static_cast<uint16_t*>(historyBuffer);
-  const bool stream = a && b && count * sizeof(uint16_t) >= kStreamFromBytes;
+  const bool stream = count * sizeof(uint16_t) >= kStreamFromBytes;
   // Bands of whole blocks: a block sits alike against 16-byte boundaries in both
   // copies, so the bands stream, or copy, alike.
   constexpr int kBlock = 1 << 16;
@@ -231,9 +250,9 @@
   for_row_bands(blocks, kBlock, 1, [&](int first, int end) {
     const size_t at = static_cast<size_t>(first) * kBlock;
     const size_t part = std::min(static_cast<size_t>(end) * kBlock, count) - at;
-    if (stream && stream_two_copies(out + at, part, a + at, b + at)) return;
-    if (a) std::memcpy(a + at, out + at, part * sizeof(uint16_t));
-    if (b) std::memcpy(b + at, out + at, part * sizeof(uint16_t));
+    if (stream && a && b && stream_two_copies(out + at, part, a + at, b + at)) return;
+    if (a && !(stream && stream_one_copy(out + at, part, a + at))) std::memcpy(a + at, out + at, part * sizeof(uint16_t));
+    if (b && !(stream && stream_one_copy(out + at, part, b + at))) std::memcpy(b + at, out + at, part * sizeof(uint16_t));
   });
 }
 
